RewriteInPlace loses data when a backup from an interrupted rewrite is still present: it saves the possibly half-written file over the only whole version. Let such a backup, if RestoreInPlaceBackup would accept it, remain the saved version, also for putting the old content back after a failed write. If the file already holds the requested bytes, a leftover backup should go, so that a later restore cannot undo them. Removing a backup should survive a crash and happen only once the file is on disk, and both functions should report a removal that fails.

The purpose of the backup in RewriteInPlace is simple: at every moment, either the file or the backup holds one whole version. I want to check whether the present code keeps that promise across two consecutive calls, and also across a crash right at the end of a call. It fails in both situations, and both failures come from how the backup file is treated, not from how the bytes are written.

The first failure is at the start of a rewrite. RewriteInPlace reads the file into old and passes it straight to AtomicReplaceFile for the backup name. It never looks whether something is already there. A backup that is still present can mean that an earlier rewrite stopped halfway, and in that case the file is a mixture and the backup is the only whole version. The comment at the top of the file knows this and asks for the restore to run first, so the safety of the data depends on callers remembering an order.

An example with values makes the loss clear. The saved version is AAAAAAAAAA, and an attempt to write BBBBBBBBBB stops after four bytes, so the file holds BBBBAAAAAA. Now RewriteInPlace is called with CC. Today old becomes BBBBAAAAAA, and this mixture replaces AAAAAAAAAA under the backup name. If the write of CC is then interrupted, RestoreInPlaceBackup faithfully brings back BBBBAAAAAA, a version that nobody ever wrote.

The second failure concerns the shortcut for equal content. Suppose the rewrite to BBBB finished, but the process died before it removed the backup AAAAAAAAAA. A new call with BBBB finds old == bytes and returns 0 without touching the backup. The caller believes that BBBB is settled, yet the next RestoreInPlaceBackup sees the backup, finds that it differs from the file, and writes AAAAAAAAAA back.

The third weakness is the removal itself. Both functions call unlink on the backup, ignore its result and do not sync the folder. If the machine crashes shortly afterwards, the name can reappear, and then the next restore undoes a rewrite that had reported success. An unlink that fails outright has the same effect without any crash, and the caller learns nothing of it.

The most obvious fix for the first failure is to call RestoreInPlaceBackup at the top of RewriteInPlace. I decide against it for two reasons. It would write the old version over the file only to overwrite it again a moment later, so anyone reading the file would see the content change twice. It would also return an error whenever the restore refuses the backup, for example because of its owner, whereas today such a file is simply replaced.

Instead I let the rewrite adopt the leftover. It reads the file into current and then tries to read the backup into old. If that succeeds, old already is the version worth keeping, and nothing has to be saved again. If it does not succeed, current moves into old and AtomicReplaceFile saves it, as happens now. In the example, the backup stays AAAAAAAAAA while CC is written, so an interruption at any byte still leads back to AAAAAAAAAA, and so does the write-back after a failed write.

The decision whether a backup can be trusted must be the same in both functions. RestoreInPlaceBackup requires that the file belongs to the effective user and that neither group nor others can write it. I move this condition unchanged into a small helper, readBackup, which gives ENOENT for a missing backup and EPERM for a foreign one. RestoreInPlaceBackup maps these results as before. RewriteInPlace only needs to know whether the result is 0, because a backup that the restore would refuse is of no use as a saved version.

An adopted backup raises one more question, namely whether its name is on disk. AtomicReplaceFile syncs the folder after the rename, but the earlier call may have been cut short between those two steps. So I call syncFolder on the backup's folder before the first byte of the file is overwritten. An error there ends the call while the file is still untouched, exactly like an error from saving a fresh backup.

For the end of both functions I want one helper, dropBackup, with a fixed order: fsync the file, unlink the backup, sync the folder. The fsync matters most where nothing was written in this call. When current equals old in the restore, or equals bytes in the rewrite, the match may exist only in the page cache, because the process that wrote it may have died before its own sync. Removing the backup at that point and then losing power could leave neither version whole. After a write that has just been synced, the extra fsync should have little left to do, so I prefer one order for all paths to a special case.

An ENOENT from unlink counts as removed, since the goal is reached, and the folder is still synced. Any other failure becomes the return value when everything before it went well. This is a change that callers can notice: RewriteInPlace can now return an error although the new bytes are in place, and RestoreInPlaceBackup can do so after a successful write-back. I think that is right, because a backup that stays behind will be written over the file later. After a failed write whose old content was put back, the caller still gets the first error, not the one from the removal.

There is one compromise. If an earlier rewrite finished but its backup could not be removed, the file is whole and newer than the backup. A later rewrite that fails then goes back to the older version. The two cases look the same from the outside, and RestoreInPlaceBackup already decides in favour of the backup, so I follow it. Reporting failed removals also makes this situation less likely to go unnoticed.

The hosts file code passes a name in its state folder as the backup to RewriteInPlace, and it checks the result of RestoreInPlaceBackup against 0, so the signatures suit it unchanged. In the ordinary case, with no leftover and a removal that works, it gets the same results as today. Some comments need to follow: the one at the top must no longer demand that the restore runs first, and the ones at syncFolder speak only of a rename, while a removal now relies on it as well.

Tests should plant the leftovers directly, since a crash is hard to stage. With AAAAAAAAAA as the backup and BBBBAAAAAA as the file, a rewrite to CC should return 0, leave CC in the file and remove the backup. With BBBB in the file and the same backup, a rewrite to BBBB should remove the backup, and a restore afterwards should leave BBBB alone. To show that a leftover is really kept, a test needs a write that fails after the backup stage, perhaps through a file size limit, and should then find AAAAAAAAAA in the file. A backup that others can write should still be replaced by a rewrite and refused with EPERM by the restore.

@@ -3,8 +3,10 @@
  * for success. A replacement goes through a synced temporary file and a rename, so whoever opens
  * the name gets the old bytes or the new ones. A rewrite in place keeps the inode and first saves
  * the old bytes to a backup, using that same replacement. A backup still present afterwards can
- * mean an unfinished rewrite, so the restore must run before the next rewrite, which would put a
- * new backup over it.
+ * mean an unfinished rewrite, and then it may be the only whole version. The restore writes it
+ * back; a rewrite that comes first keeps it as the saved version and does not put the file's
+ * present bytes over it. A backup is removed only when the file is on disk, and the removal is
+ * synced too, so that it cannot come back and undo a finished rewrite.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,14 +40,14 @@
     return 0;
 }
 
-// Syncing the folder makes a rename in it last through a crash. An empty path, the parent of a
-// bare file name, means the current directory.
+// Syncing the folder makes a rename or a removal in it last through a crash. An empty path, the
+// parent of a bare file name, means the current directory.
 int syncFolder(const fs::path& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    // Some file systems cannot sync a folder; the rename itself has happened.
+    // Some file systems cannot sync a folder; the rename or removal itself has happened.
     return rc == EINVAL ? 0 : rc;
 }
 
@@ -94,6 +96,27 @@
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Reads the backup an earlier rewrite left: ENOENT when there is none, EPERM when the file there is
+// not one we wrote. The bytes in saved may be used only after a 0.
+int readBackup(const fs::path& backup, std::string& saved, std::size_t cap) {
+    FileInfo info;
+    if (int e = ReadFileNoFollow(backup, saved, cap, &info)) return e;
+    if (info.uid != ::geteuid() || (info.mode & (S_IWGRP | S_IWOTH))) return EPERM;
+    return 0;
+}
+
+// Removes the backup once the file behind fd holds one whole version. The order matters:
+// - The file is synced first, because bytes that were only compared, not written, by this call may
+//   so far exist in the page cache alone.
+// - The folder is synced last, because a backup that came back after a crash would make the next
+//   restore undo a finished rewrite.
+// A backup that is already gone counts as removed.
+int dropBackup(int fd, const fs::path& backup) {
+    if (::fsync(fd) != 0) return errno;
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
+    return syncFolder(backup.parent_path());
 }
 
 int openForRewrite(const fs::path& path, int& fd) {
@@ -143,21 +166,32 @@
     return removed;
 }
 
+// An error can also come from removing the backup, when the new bytes are already in place: the
+// caller has to know, since a backup left there would undo them at the next restore.
 int RewriteInPlace(const fs::path& path, std::string_view bytes, const fs::path& backup, std::size_t cap) {
     int fd = -1;
     if (int e = openForRewrite(path, fd)) return e;
+    std::string current;
+    if (int e = readAllAt(fd, current, cap)) {
+        ::close(fd);
+        return e;
+    }
+    // With a leftover backup the file may be a mixture of two versions, so the backup stays the old
+    // version. One that the restore would refuse is replaced like a missing one.
     std::string old;
-    if (int e = readAllAt(fd, old, cap)) {
-        ::close(fd);
-        return e;
-    }
-    if (old == bytes) {
-        ::close(fd);
-        return 0;
-    }
+    const bool leftover = readBackup(backup, old, cap) == 0;
+    if (current == bytes) {
+        // Nothing to write, but a later restore would put the leftover over these bytes.
+        int e = leftover ? dropBackup(fd, backup) : 0;
+        ::close(fd);
+        return e;
+    }
+    if (!leftover) old = std::move(current);
     // The old bytes must be on disk under the backup name before the first one is overwritten. If
-    // this fails, the file is still untouched.
-    if (int e = AtomicReplaceFile(backup, old, 0600)) {
+    // this fails, the file is still untouched. A leftover needs only the folder sync, which the
+    // earlier call may not have reached.
+    if (int e = leftover ? syncFolder(backup.parent_path())
+                         : AtomicReplaceFile(backup, old, 0600)) {
         ::close(fd);
         return e;
     }
@@ -168,27 +202,26 @@
         ::close(fd);
         return e;  // the backup stays: the file may hold neither version whole
     }
+    const int dropped = dropBackup(fd, backup);
     ::close(fd);
-    ::unlink(backup.c_str());
-    return e;
-}
-
+    return e != 0 ? e : dropped;
+}
+
+// As in the rewrite, an error can come from removing the backup after the file was put right.
 int RestoreInPlaceBackup(const fs::path& path, const fs::path& backup, std::size_t cap) {
     std::string old;
-    FileInfo info;
-    int e = ReadFileNoFollow(backup, old, cap, &info);
+    int e = readBackup(backup, old, cap);
     // No backup means there is nothing to undo.
     if (e == ENOENT) return 0;
     if (e != 0) return e;
-    if (info.uid != ::geteuid() || (info.mode & (S_IWGRP | S_IWOTH))) return EPERM;  // not one we wrote
     int fd = -1;
     if ((e = openForRewrite(path, fd)) != 0) return e;
     std::string current;
     e = readAllAt(fd, current, cap);
     if (e == 0 && current != old) e = overwrite(fd, old);
+    // The backup is kept on failure, so a later call can try again.
+    if (e == 0) e = dropBackup(fd, backup);
     ::close(fd);
-    // The backup is kept on failure, so a later call can try again.
-    if (e == 0) ::unlink(backup.c_str());
     return e;
 }
 
